The training search test checks the descending price sort only by the first course on the first page. A service that misplaced later rows, or sorted each page separately, would still pass. The descending order should be verified over the whole result, across page boundaries, down to the cheapest course.

The descending search uses area code "6101" with price code "2" and asks for page 1. Its result is judged by one row: the first course must be 7035 at 4780. Nothing here looks at the second row or at any later page. TrainData promises that price "2" sorts from high to low and that the order is settled before paging, so most of that promise goes unchecked for this direction.

Suppose page 1 begins with 4780 and then gives 900 and 2100. The present lines pass, because they only read the first row. With the new lines, the comparison of 900 with 2100 fails. Suppose instead that every page is in order by itself, but page 1 ends at 1200 and page 2 starts at 3000. The present lines pass again, while the new loop fails at index 10, where the last row of page 1 meets the first row of page 2.

Looping over falling.dataArr alone would be shorter, but it would miss the second example, so I want the rows of all pages in one list. I put the page walk into a fixture helper, allRows, next to the other request helpers, because it builds on search and keeps the test body about prices. The helper takes the number of pages from each answer's pageCount instead of a fixed count. If a request fails, search returns a default dictionary whose pageCount converts to 0, so the walk stops and does not repeat the failure.

Prices arrive as text, so I compare them with toInt(), and I use EXPECT_GE because two courses may cost the same. The size is asserted as 30 first, since an empty list would make the loop pass without comparing anything and last() would be undefined. That count should match what the unsorted "6101" search finds, because a price code orders rows and does not filter them. The last row must cost 600, the lowest price in this area, which ties the end of the list to a known value just as 4780 ties the start. The existing checks on the first row stay.

@@ -88,6 +88,18 @@
         // comparisons to notice.
         EXPECT_TRUE(out.has_value());
         return out.value_or(QX_FindTrainDataDict{});
+    }
+    // The rows of all pages of a search without a keyword, in the order the pages give them. A
+    // failed request reads as a page count of 0, which ends the walk.
+    QList<QX_FindTrainEntity> allRows(const QString &user, const QX_FindTrainSearchServer::SearchCodes &codes) {
+        QList<QX_FindTrainEntity> out;
+        int pages = 1;
+        for (int page = 1; page <= pages; ++page) {
+            const QX_FindTrainDataDict dict = search(user, "", codes, page);
+            pages = dict.pageCount.toInt();
+            out += dict.dataArr;
+        }
+        return out;
     }
     // The form's type selects the action: "3" books and "2" collects. A refusal still arrives
     // through the success callback, with status "0" and a text in msg. The endpoint name is
@@ -192,6 +204,14 @@
     const QX_FindTrainDataDict falling = search("10001", "", {"6101", "2", "", ""}, 1);
     EXPECT_EQ(falling.dataArr.first().tid, "7035");
     EXPECT_EQ(falling.dataArr.first().coursePrice, "4780");
+    // The courses are sorted before they are paged, so the order also holds from the last row of
+    // one page to the first of the next, down to the lowest price.
+    const QList<QX_FindTrainEntity> dearestFirst = allRows("10001", {"6101", "2", "", ""});
+    ASSERT_EQ(dearestFirst.size(), 30);
+    for (int i = 1; i < dearestFirst.size(); ++i) {
+        EXPECT_GE(dearestFirst.at(i - 1).coursePrice.toInt(), dearestFirst.at(i).coursePrice.toInt());
+    }
+    EXPECT_EQ(dearestFirst.last().coursePrice, "600");
 
     const QX_FindTrainDataDict first = search("10001", "", {"", "", "", ""}, 1);
     ASSERT_EQ(first.dataArr.size(), 10);
